A published page can only be reached by its full file name. If the folder holds docs/guide.html, a request for "/docs/guide" is answered 404, although many sites write their links without the extension. Such an address should give the page directly, with status 200 and no redirect, when no file or folder answers to the name itself. Existing files and folders keep priority, and folder redirects stay as they are. A missing name that contains a dot, such as "/app.js", must remain 404, and so must an address with a trailing slash, such as "/docs/guide/".

ResolveSiteTarget joins the decoded segments into relative and asks Classify once about root + relative. If that answer is 200 and a folder, the folder branch runs. If it is 200 for a file and the path ends in a slash, the status becomes 404. Any other status goes straight into the result. A name that matches nothing on disk therefore has no second chance, and that is why a page can only be reached through its exact file name.

Take the root "/srv/site" with a file docs/guide.html and the target "/docs/guide". Today relative is "/docs/guide", Classify looks for "/srv/site/docs/guide" and returns 404, and bFolder and bSlash are both false. Neither branch applies, so nStatus is 404 and strPath stays empty. With the new branch the same target leads to a second lookup of "/srv/site/docs/guide.html", which gives 200 and that path in strPath, provided no symbolic links are involved.

The second lookup runs only after the first one has answered 404. That order matters more than anything else here. If a file called guide without an extension exists, it is still served as itself. If a folder called guide exists, "/guide" is still redirected to "/guide/", even when guide.html lies next to the folder. An address that gives 200 or 301 today never reaches the new branch, so its answer cannot change.

I considered a redirect from "/docs/guide" to "/docs/guide.html", because the folder case already builds a strLocation. I decided against it. A 301 may be remembered by browsers, so it would keep sending visitors to the .html name even if a folder called guide is published later. It would also replace the short address in the address bar, and the short address is what the site's author chose to link to. Serving the page in place avoids both problems.

Serving in place is safe for relative links, which is the reason folders need a redirect at all. "/docs/guide" and "/docs/guide.html" have the same parent, so a link to "style.css" resolves to "/docs/style.css" from either address. "/docs/guide/" is different, because the same link would then resolve to "/docs/guide/style.css". I therefore require !bSlash for the new lookup, and the form with the slash stays 404. This also agrees with the existing rule that a file named as a folder is missing.

Names that contain a dot need care. Suppose a page asks for "/app.js", the script is missing, and a documentation tool has written app.js.html next to it. Appending ".html" blindly would answer a script request with a web page and status 200, which is harder to diagnose than a plain 404. IsPageName therefore accepts only a last segment without a dot. Under the present code "/app.js" gives 404 in this situation, and it still does afterwards.

The price of that rule is that a page saved as "release-1.2.html" is not found under "/release-1.2". I accept this, because the alternative is a list of extensions that count as real ones, and such a list would have to grow with every new file type. "Contains a dot" is a rule that a site author can remember. Only the last segment counts, so a dot in a folder name, as in "/v1.2/guide", does not stop the lookup.

IsPageName can work on relative because each decoded segment is appended to it after a "/". The last slash in relative therefore marks the start of the last segment, and searching for a dot from there covers just that segment. Since it sees the decoded form, "/app%2ejs" is treated exactly like "/app.js". An empty relative has no slash and gives false, although a target that produces one has a path ending in a slash and is already excluded by bSlash.

The folder branch already contains a lookup much like the one I need. It asks Classify about index.html and then turns the status into 404 if the result is a folder. The new lookup needs the same treatment, since a folder could be called guide.html. I put that rule into one helper, ClassifyPage, and use it for both lookups, so that there is a single place which says that a page the server names by itself must be a file.

A further call also makes the shape of Classify more awkward. It returns a status and fills in a path and a flag through pointers, and the caller has to keep resolved and bFolder in step with result.nStatus. With a second place that replaces all three values, it would be easy to leave one of them stale. I prefer to have Classify return a small SiteEntry that holds the status, the folder flag and the canonical path. The caller then replaces the whole entry at once and copies it into the result at the end.

The rewritten Classify has to give the same answers as before. A status other than 200 from ResolveInside is passed on unchanged, a failing stat gives 404, and something that is neither a regular file nor a folder gives 404. The index lookup keeps its results too: a folder called index.html is still 404, and another status from that lookup still reaches the caller. The new branch tests for 404 exactly, so a 403 from the first lookup is returned as it is and not hidden behind a page of a similar name.

The page lookup goes through ResolveInside like every other lookup in Classify, so guide.html has to resolve to a place inside the root just as a directly requested file does. strPath is again the canonical path of a regular file, which is what the header promises for a 200. The connection code passes a path to SiteContentType, probably this one, and the type is chosen by extension. An ordinary guide.html should therefore be announced as HTML without any further work.

One visible side effect is that "/index" and "/docs/index" now give the index page when the corresponding index.html exists, where today they give 404. This follows from the general rule and does no harm, because relative links resolve the same way from "/docs/index" as from "/docs/". A special case to keep these addresses missing would only make the rule harder to explain. The cost for other requests is small as well, since an extra lookup happens only for an address without a dot in its last segment that has already failed.

A test should create docs/guide.html and expect 200 for "/docs/guide", with the page's canonical path in strPath and an empty strLocation, and the same answer for "/docs/guide?x=1". It should expect 404 for "/docs/guide/", for "/app.js" when only app.js.html exists, and for "/trap" when trap.html is a folder. It should also pin the priority: with both a folder guide and a file guide.html in the root, "/guide" gives 301 to "/guide/", and an extensionless file wins over the page of the same name.

@@ -3,7 +3,9 @@
  * file name. ResolveSiteTarget splits the path into segments, percent-decodes each with
  * DecodeSegment and refuses dangerous ones. It then asks Classify, which uses ResolveInside's
  * realpath check, whether the joined path is a file or a folder inside the root. Folders are
- * redirected or given their index.html, and a trailing slash on a file yields 404.
+ * redirected or given their index.html, and a trailing slash on a file yields 404. A name without
+ * a dot that is missing is looked up once more with ".html" added, so "/guide" gives guide.html
+ * when there is no file or folder called guide.
  */
 #include "publish/site_files.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+// What a path leads to once its symbolic links are followed.
+struct SiteEntry
+{
+    int nStatus = 404;    // 200 for a regular file or a folder inside the root, else 403 or 404
+    bool bFolder = false; // whether the path leads to a folder
+    std::string strPath;  // for 200: the canonical path
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -49,6 +59,15 @@
     return true;
 }
 
+// Whether the last segment of the decoded path `relative` may be a page named without ".html".
+// A dot marks a name that already has an extension: a missing "/app.js" has to stay missing and
+// not turn into the page app.js.html, which a browser would then refuse as a script.
+bool IsPageName(const std::string& relative)
+{
+    const size_t slash = relative.rfind('/');
+    return slash != std::string::npos && relative.find('.', slash) == std::string::npos;
+}
+
 // The canonical form of `path` when it exists and lies inside `root`; the
 // status to answer otherwise.
 int ResolveInside(const std::string& root, const std::string& path, std::string* resolved)
@@ -64,18 +83,35 @@
     return bInside ? 200 : 404;
 }
 
-// 200 when `path` is a regular file or a folder (*pFolder) inside `root`.
-int Classify(const std::string& root, const std::string& path, std::string* resolved, bool* pFolder)
-{
-    *pFolder = false;
+// Looks `path` up inside `root`; anything but a regular file or a folder counts as missing.
+SiteEntry Classify(const std::string& root, const std::string& path)
+{
+    SiteEntry entry;
     // The resolved path, with symbolic links followed, is what gets stat'ed, so a link to a folder
     // counts as a folder.
-    const int status = ResolveInside(root, path, resolved);
+    entry.nStatus = ResolveInside(root, path, &entry.strPath);
+    if (entry.nStatus != 200)
+        return entry;
     struct stat info;
-    if (status != 200 || stat(resolved->c_str(), &info) != 0)
-        return status != 200 ? status : 404;
-    *pFolder = S_ISDIR(info.st_mode);
-    return S_ISREG(info.st_mode) || *pFolder ? 200 : 404;
+    if (stat(entry.strPath.c_str(), &info) != 0)
+    {
+        entry.nStatus = 404;
+        return entry;
+    }
+    entry.bFolder = S_ISDIR(info.st_mode);
+    if (!S_ISREG(info.st_mode) && !entry.bFolder)
+        entry.nStatus = 404;
+    return entry;
+}
+
+// Looks up a page whose file name is completed here and not by the client: a folder's index.html,
+// or the ".html" file of a name sent without it. A folder of that name counts as missing.
+SiteEntry ClassifyPage(const std::string& root, const std::string& path)
+{
+    SiteEntry page = Classify(root, path);
+    if (page.bFolder)
+        page.nStatus = 404;
+    return page;
 }
 } // namespace
 
@@ -118,12 +154,10 @@
         relative += "/" + segment;
     }
 
-    std::string resolved;
-    bool bFolder = false;
-    result.nStatus = Classify(root, root + relative, &resolved, &bFolder);
+    SiteEntry entry = Classify(root, root + relative);
     // The path always has a first character, since the target was checked to start with '/'.
     const bool bSlash = path.back() == '/';
-    if (result.nStatus == 200 && bFolder)
+    if (entry.nStatus == 200 && entry.bFolder)
     {
         // The slash goes in before any query, so "/docs?x=1" redirects to "/docs/?x=1".
         if (!bSlash)
@@ -133,16 +167,22 @@
             result.strLocation.insert(path.size(), "/");
             return result;
         }
-        // The folder's index is looked up from its resolved path; an index.html that is itself a
-        // folder counts as missing.
-        result.nStatus = Classify(root, resolved + "/index.html", &resolved, &bFolder);
-        if (bFolder)
-            result.nStatus = 404;
-    }
-    else if (result.nStatus == 200 && bSlash)
-        result.nStatus = 404; // a file named as a folder
+        // The folder's index is looked up from its resolved path.
+        entry = ClassifyPage(root, entry.strPath + "/index.html");
+    }
+    else if (entry.nStatus == 200 && bSlash)
+        entry.nStatus = 404; // a file named as a folder
+    else if (entry.nStatus == 404 && !bSlash && IsPageName(relative))
+    {
+        // Files and folders were tried first, so this only fills in for a missing address. The page
+        // is served without a redirect: "/docs/guide" and "/docs/guide.html" have the same parent,
+        // so relative links work from both. From "/docs/guide/" they would not, and that address
+        // stays 404.
+        entry = ClassifyPage(root, root + relative + ".html");
+    }
+    result.nStatus = entry.nStatus;
     if (result.nStatus == 200)
-        result.strPath = resolved;
+        result.strPath = entry.strPath;
     return result;
 }
 
